When a project comes from another computer, another user or a desktop with a different number of monitors, the restore asks a follow-up question. The three questions share one warning, but `confirmRestore` spells out almost the same sentence, dialog title and icon for each. A wording change has to be made three times, and the values are passed as a row of interchangeable strings, so a mix-up goes unnoticed. State the shared wording once, and make it obvious at each question which value is saved and which is current. Titles, texts, icons, question order and results must stay exactly as they are.

The three mismatch checks in `confirmRestore` do the same job with different words. Each compares one value from the project header with the current one, calls `askYesNo` with the shared `title`, a text from `mismatchText` and `MsgIcon::Exclamation`, and returns `RestoreConfirmation::Mismatch` when the answer is not Yes. What really differs is small: the name of the value, what it is compared with, the two values, and where the current one comes from.

The existing helper stops halfway. `mismatchText` adds the "ACHTUNG!" heading, the two value lines and the closing question, but it takes the middle sentence whole. So "Diese Desktop Sicherung stimmt mit ... nicht mit ... überein:" stands in full at all three calls, and the name of the value is written twice per call: once as the label "Computername: " and once inside the sentence. Someone who renames the label can easily forget the sentence, and the dialog would then use two names for one thing.

The second weakness is the parameter list. `mismatchText` takes five `const std::string&` in a row, so the compiler accepts them in any order. If the saved and current values were swapped, the dialog would call the present computer the one from the backup. That is the worst mistake this question can make, because the user decides on the strength of those two lines.

I therefore want one function that asks the whole question: it builds the text, supplies the title and the exclamation icon, and returns the answer. Its input is a small struct, `DifferingValue`, with the fields `label`, `counterpart`, `saved`, `current` and `currentSource`. The calls fill it with designated initializers, so each string stands beside its field name. The headers this code includes already use `requires` clauses, so the program is built as C++20 and the syntax is available.

The obvious smaller step is to keep `mismatchText` and only move the sentence into it. That removes the repeated sentence, but the title, the icon and the nested calls stay at each check, and the row of strings stays as well. Going the other way, I could put the three checks into a table and loop over it. I decide against that because the current values are fetched step by step: `userName` is called only after the computer question has been passed, and `currentMonitorCount` only after the user question. A table filled up front would make those calls even when the first No has already ended the confirmation. The conditions also differ, since the monitor check compares a parsed number.

The label needs care because it now serves two places. Today the calls pass "Computername: " with the colon and blank, while the sentence uses the bare word. The field holds the bare word, and the function adds ": '" in front of each value. In the same way, `currentSource` holds "Aktueller Computer" without parentheses, and the function puts them around it. The blank between "(Desktop Sicherung)" and the line break looks accidental, but it is part of the present text, so I keep it.

Take a project saved on PC01 and restored on PC02. Today the text has the sentence "Diese Desktop Sicherung stimmt mit Computername nicht mit dem aktuellen Computer überein:", then "Computername: 'PC01' (Desktop Sicherung) " and "Computername: 'PC02' (Aktueller Computer)". With the label "Computername", the counterpart "dem aktuellen Computer" and the source "Aktueller Computer", the new function builds the same characters, including the empty lines around them. The title is still "Desktop trotzdem wieder herstellen..." and the icon is still the exclamation mark.

The monitor question is the one whose sentence differs most, so I check it separately. With a saved count of "2" and one monitor now, the label "Anzahl Monitore" and the counterpart "der Anzahl aktueller Monitore" give "stimmt mit Anzahl Monitore nicht mit der Anzahl aktueller Monitore überein:", as before. The value lines show '2' and '1'. A saved count that is not a number, such as "zwei", still fails `parseLong` and still triggers the question, and 'zwei' appears unchanged because `saved` receives the header's text and not the parsed number.

Nothing outside needs to follow. The struct and the function belong in the unnamed namespace where `mismatchText` sits now, and `confirmRestore` keeps its signature and its results. `askYesNo` stays separate and keeps its icon parameter, because the new function relies on it to treat any answer other than Yes as No. The local `title` loses its last use once the function supplies the text, so it goes too.

A test should pin the complete text of all three questions, not just fragments, since the risk here is a lost blank or colon. The simulated dialogs record every question, so a project that differs in computer, user and monitor count, answered Yes throughout, can check the title, text and icon of each in order. A second case that answers No to the computer question should expect `RestoreConfirmation::Mismatch` and no further question.

@@ -33,13 +33,14 @@
 namespace plenvik {
 namespace {
 
-// The label `what` (such as "Computername: ") introduces both the saved and the current value;
-// currentSuffix names where the current value comes from.
-std::string mismatchText(const std::string& what, const std::string& sentence, const std::string& saved, const std::string& current,
-                         const std::string& currentSuffix) {
-    return "ACHTUNG!\r\n\r\n" + sentence + "\r\n\r\n" + what + "'" + saved + "' (Desktop Sicherung) \r\n" + what + "'" + current + "' " +
-           currentSuffix + "\r\n\r\nMöchten Sie trotzdem wieder herstellen?";
-}
+// A value of the project that differs from the current one, with the words its question needs.
+struct DifferingValue {
+    std::string label;          // the value's name, such as "Computername"
+    std::string counterpart;    // what the sentence compares the project with: "dem aktuellen Computer"
+    std::string saved;          // as the project file has it
+    std::string current;        // as it is now
+    std::string currentSource;  // where the current value comes from: "Aktueller Computer"
+};
 
 // True only for Yes; any other answer counts as No.
 bool askYesNo(Platform& platform, const std::string& title, const std::string& text, MsgIcon icon) {
@@ -49,6 +50,17 @@
     q.buttons = MsgButtons::YesNo;
     q.icon = icon;
     return platform.dialogs.messageBox(q) == MsgAnswer::Yes;
+}
+
+// Asks whether to restore although the value differs. Its label stands in the sentence and in front of
+// both the saved and the current value.
+bool askDespiteDifference(Platform& platform, const DifferingValue& value) {
+    const std::string warning = "ACHTUNG!\r\n\r\nDiese Desktop Sicherung stimmt mit " + value.label + " nicht mit " +
+                                value.counterpart + " überein:\r\n\r\n";
+    const std::string savedLine = value.label + ": '" + value.saved + "' (Desktop Sicherung) \r\n";
+    const std::string currentLine = value.label + ": '" + value.current + "' (" + value.currentSource + ")\r\n\r\n";
+    return askYesNo(platform, "Desktop trotzdem wieder herstellen...",
+                    warning + savedLine + currentLine + "Möchten Sie trotzdem wieder herstellen?", MsgIcon::Exclamation);
 }
 
 }  // namespace
@@ -73,35 +85,34 @@
     text += "\r\nwieder herstellen?";
     if (!askYesNo(p, "Desktop wieder herstellen...", text, MsgIcon::Question)) return RestoreConfirmation::Declined;
 
-    const std::string title = "Desktop trotzdem wieder herstellen...";
     const std::string computer = computerName(p.system);
     // Asked only when the values differ, compared exactly and with case. A No returns Mismatch at
     // once, so the later checks are never asked.
     if (h.ComputerName != computer &&
-        !askYesNo(
-            p, title,
-            mismatchText("Computername: ", "Diese Desktop Sicherung stimmt mit Computername nicht mit dem aktuellen Computer überein:",
-                         h.ComputerName, computer, "(Aktueller Computer)"),
-            MsgIcon::Exclamation))
+        !askDespiteDifference(p, {.label = "Computername",
+                                  .counterpart = "dem aktuellen Computer",
+                                  .saved = h.ComputerName,
+                                  .current = computer,
+                                  .currentSource = "Aktueller Computer"}))
         return RestoreConfirmation::Mismatch;
     const std::string user = userName(p.system);
     if (h.UserName != user &&
-        !askYesNo(
-            p, title,
-            mismatchText("Benutzername: ", "Diese Desktop Sicherung stimmt mit Benutzername nicht mit dem aktuellen Benutzer überein:",
-                         h.UserName, user, "(Angemeldeter Benutzer)"),
-            MsgIcon::Exclamation))
+        !askDespiteDifference(p, {.label = "Benutzername",
+                                  .counterpart = "dem aktuellen Benutzer",
+                                  .saved = h.UserName,
+                                  .current = user,
+                                  .currentSource = "Angemeldeter Benutzer"}))
         return RestoreConfirmation::Mismatch;
     const std::size_t monitors = currentMonitorCount(p, context.errors, current);
     // A saved count that is not a number always counts as differing; the question then shows the
     // saved text as it stands beside the current count.
     const auto saved = parseLong(h.MonitorCount);
     if ((!saved || *saved != static_cast<std::int32_t>(monitors)) &&
-        !askYesNo(p, title,
-                  mismatchText("Anzahl Monitore: ",
-                               "Diese Desktop Sicherung stimmt mit Anzahl Monitore nicht mit der Anzahl aktueller Monitore überein:",
-                               h.MonitorCount, std::to_string(monitors), "(Aktueller Computer)"),
-                  MsgIcon::Exclamation))
+        !askDespiteDifference(p, {.label = "Anzahl Monitore",
+                                  .counterpart = "der Anzahl aktueller Monitore",
+                                  .saved = h.MonitorCount,
+                                  .current = std::to_string(monitors),
+                                  .currentSource = "Aktueller Computer"}))
         return RestoreConfirmation::Mismatch;
     return RestoreConfirmation::Run;
 }
